Some checks in the texture tool tests pass when the code under test is wrong. In the tiling test, bytes written behind the target, or middle elements of the two-byte fill that come out wrong, go unnoticed. In the allocation test, a block that lacks room for its smaller levels can still pass, because the allocator rounds sizes up. A block that is found to be too small is then written past its end, which can bring down the whole test run. These mistakes should show up as ordinary test failures, with every current expectation still covered.

The tiling test fills one buffer several times but looks at only part of the first result. After the linear 3x2 fill, memcmp compares six bytes and the other ten are ignored. If the loader wrote a seventh byte, dest[6] would become 11 instead of 0 and the test would still pass. The header describes the function as filling destWidth x destHeight elements, so staying inside that area is part of what it promises and deserves a check.

The twiddled fill has a related problem, because it starts from whatever the linear fill left behind. The first two bytes are then already 10 and 11, which are exactly source[0] and source[1]. A loader that skipped those two elements would pass. The 4x4 target also takes up all 16 bytes of dest, so a write behind it lands outside the array, where no expectation can see it.

I make dest 20 bytes long, which leaves four guard bytes behind the largest target, and I fill it with 7 before both fills. The source holds 10 to 13, so a 7 always means that the byte was not written. Each loop then runs over the whole array and expects the tiled value inside the target and 7 behind it. With these loops the stray seventh byte fails as 11 against 7, and a skipped first twiddled element fails as 7 against 10. The value 7 is already the marker for the zero-sided targets further down, and the memset there uses sizeof(dest), so it follows the new length by itself.

The two-byte case checks only out[0] and out[3]. A fill that produced 0x1234, 0, 0, 0xABCD would pass, although tiling two elements across four must give 0x1234, 0xABCD, 0x1234, 0xABCD. I compare all four elements and add a fifth that has to stay 0, so that this case also notices a write past its end. The old expectations for the first and last elements are part of the new comparison.

In the allocation test, the usable size is a weak lower bound for the sizes chosen. On 64-bit glibc, malloc_usable_size normally reports 8 more than a multiple of 16 for blocks of this kind. The 5x3 case needs 70 bytes. If the function forgot both smaller levels, it would request 52 + 15 = 67 bytes, the usable size would be 72, and the check against 70 would pass. So the case meant to cover a small chain cannot tell whether the chain is there at all.

Checking for an exact size is not an option, because an allocator is free to round up. Instead I add two cases whose sizes lie just above such a rounding step. A 4x4 surface at 8 bits with levels needs 52 + 16 + 4 + 1 = 73 bytes. Without its last level the request is 72, the usable size is 72, and the check fails. A 5x1 surface without levels needs 57 bytes, and a request one byte short gives 56. On an allocator that rounds differently the cases may catch less, but they cannot fail wrongly, since the usable size is never below the request.

The last problem is what happens once the size check does fail. EXPECT_GE does not stop the test, so the memset of c.bytes - 52 bytes still runs and writes past a block already known to be too small. That can corrupt the heap, and the run might then abort in free or in some later test, which hides the real message. ASSERT_GE would avoid the write, but it would also leave the block unreleased and skip the remaining cases. I keep the usable size in a variable and do the write only when the block is large enough, so the header checks, the free and the other cases still run.

All of this concerns the tests alone, and the expected values follow from the declared behaviour and from the arithmetic the existing cases already use. I print the index in the loops and the dimensions in the size check, so that a failure points to the element or case concerned.

@@ -35,25 +35,31 @@
 TEST(ToolsTexture, LoadTiledLinearAndTwiddled)
 {
     const unsigned char source[4] = {10, 11, 12, 13};
-    unsigned char dest[16];
-    memset(dest, 0, sizeof(dest));
+    // Room for the largest target used here, 16 bytes, and four guard bytes behind it. The marker 7
+    // is not a source value, so a byte that still holds it was not written.
+    unsigned char dest[20];
+    memset(dest, 7, sizeof(dest));
     ZELTTextureLoadTiled(dest, 3, 2, source, 2, 1, 1, false);
     const unsigned char linear[6] = {10, 11, 10, 10, 11, 10};
-    EXPECT_EQ(memcmp(dest, linear, 6), 0);
+    for (size_t i = 0; i < sizeof(dest); ++i)
+        EXPECT_EQ(dest[i], i < sizeof(linear) ? linear[i] : 7) << i;
 
     // Source and target are both in twiddled order, so every 2x2 block of the target is the four
-    // source bytes in sequence.
+    // source bytes in sequence. The markers are set again first, because the linear result starts
+    // with the same two bytes.
+    memset(dest, 7, sizeof(dest));
     ZELTTextureLoadTiled(dest, 4, 4, source, 2, 2, 1, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dest[i], source[i % 4]) << i;
+    for (size_t i = 0; i < sizeof(dest); ++i)
+        EXPECT_EQ(dest[i], i < 16 ? source[i % 4] : 7) << i;
 
-    // Multi-byte elements move whole.
+    // Multi-byte elements move whole. The fifth element lies behind the target and stays 0.
     const unsigned short wide[2] = {0x1234, 0xABCD};
-    unsigned short out[4] = {0, 0, 0, 0};
+    unsigned short out[5] = {0, 0, 0, 0, 0};
     ZELTTextureLoadTiled(reinterpret_cast<unsigned char*>(out), 4, 1, reinterpret_cast<const unsigned char*>(wide), 2,
                          1, 2, false);
-    EXPECT_EQ(out[0], 0x1234);
-    EXPECT_EQ(out[3], 0xABCD);
+    const unsigned short repeated[5] = {0x1234, 0xABCD, 0x1234, 0xABCD, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], repeated[i]) << i;
 
     // A target with a zero side has no elements, so the marker bytes must all survive.
     memset(dest, 7, sizeof(dest));
@@ -70,15 +76,22 @@
         unsigned w, h, minW, minH, bpp;
         bool mips;
         // With levels, 1524 is 52 + 1024 + 256 + 64 + 4 x 32: levels smaller than 8x8 are still
-        // counted as 8x8. The 5x3 case is 52 + 15 + 2 + 1.
+        // counted as 8x8. The 5x3 case is 52 + 15 + 2 + 1. The 4x4 case is 52 + 16 + 4 + 1 and the
+        // 5x1 case 52 + 5: both are 9 above a multiple of 16, so a block one byte short shows even
+        // when the allocator rounds usable sizes up to 8 above such a multiple.
         size_t bytes;
-    } cases[] = {{64, 32, 8, 8, 4, true, 1524}, {64, 32, 8, 8, 4, false, 1076}, {5, 3, 1, 1, 8, true, 70}};
+    } cases[] = {{64, 32, 8, 8, 4, true, 1524},
+                 {64, 32, 8, 8, 4, false, 1076},
+                 {5, 3, 1, 1, 8, true, 70},
+                 {4, 4, 1, 1, 8, true, 73},
+                 {5, 1, 1, 1, 8, false, 57}};
     for (const auto& c : cases)
     {
         ZELTextureHeaderV3* h = ZELTTextureCreate(c.w, c.h, c.minW, c.minH, c.bpp, c.mips);
         ASSERT_NE(h, nullptr);
         // The allocator may round a request up, so the usable size is only a lower bound check.
-        EXPECT_GE(malloc_usable_size(h), c.bytes);
+        const size_t usable = malloc_usable_size(h);
+        EXPECT_GE(usable, c.bytes) << c.w << "x" << c.h;
         EXPECT_EQ(h->version, 0x034C455Au);
         EXPECT_EQ(h->pixelFormat, 27u);
         EXPECT_EQ(h->width, c.w);
@@ -89,8 +102,10 @@
         EXPECT_EQ(h->numFaces, 1u);
         EXPECT_EQ(h->numArrayMembers, 1u);
         EXPECT_EQ(h->metaDataSize, 0u);
-        // The whole room is ours to write.
-        memset(reinterpret_cast<unsigned char*>(h) + 52, 0xAB, c.bytes - 52);
+        // The whole room is ours to write. A block that is too small has already failed above and is
+        // not written, so the heap stays intact for the remaining cases.
+        if (usable >= c.bytes)
+            memset(reinterpret_cast<unsigned char*>(h) + 52, 0xAB, c.bytes - 52);
         free(h);
     }
     // A size no machine can hold is refused, not wrapped.
